The scene submission tests mostly check how many lights and polygons a scene has, not which ones. A scene that took another scene's light or polygon would still pass as long as the count matched. Make these tests identify what each scene holds: its lights, polygons and vis tests, plus its entity count. They should also cover an empty scene, a cleared scene, leftovers from the previous frame, the frame's entity limit, and lights with a non-finite number. Polygons accepted near the limits should be checked for shader and vertices too. The renderer's behaviour must not change.

The watcher in this test turns each executed view into a string with three numbers: lights, polygons and draw surfaces. For the light buffer it keeps only `numTiledLights`. These are all counts, so the tests can tell that a scene has two lights but not which two lights they are.

That matters because a scene's share is a pointer and a count into arrays that all scenes of a frame use. `trRefdef_t` describes them that way: `lights` with `numLights`, `polys` with `numPolys`, and so on. A wrong start with a right count is the natural mistake in such code, and a count cannot reveal it.

The test that queues two scenes shows the gap. It adds two lights with intensity 1 to the first scene and one light with intensity 1 to the second, all at the same origin. Every polygon it adds is the same triangle. Even a reader who inspected the arrays by hand could not say which scene an element belongs to.

Suppose the second scene's pointers wrongly began at the frame's first light and first polygon. The present check sees "view lights 1 polys 2 surfaces 2", which is exactly what it expects, and passes. With intensities 1, 2 and 3 and triangles at x 100, 200 and 300, the scene's description becomes "entities 0 lights 1 polys 100 200 vis". The expected text is "entities 0 lights 3 polys 200 300 vis", so the same mistake fails with a readable message.

I want the description to be a string, because `executed` already works that way and a failed comparison of string vectors prints well. A struct with an equality operator would also need its own printer before a failure said anything useful. Each light is identified by its `scale`, each polygon by the x of its first vertex, and each vis test by the x of its position.

For entities I record only `numEntities`. Telling entities apart would mean depending on the layout of the entity record, which these tests do not otherwise need. The count still catches leaks between scenes wherever neighbouring scenes have different numbers of entities, and I choose the numbers so that they mostly do.

The order of the lights needs care. The tiled path probably has some freedom to arrange a scene's lights, and which lights belong to a scene is a separate question from how they are sorted. I therefore sort the scales before wording them. Polygons and vis tests keep the order in which the scene holds them, since I expect them to be read in the order they were submitted.

The description is taken when the command runs, from the refdef that the command carries, and not from `tr.refdef` after the call returns. This is the moment at which the real back end would follow those pointers, so the check covers the path that matters. Only full views add a description. The depth pass carries the same scene, and recording both would double every expected list without saying more.

The light buffer command deserves its own record, because it runs before the views and is filled from its own copy of the refdef. I give that test's lights the intensities 1 to 6, with the fifth one inverted. The three commands should then carry "lights 1 2 3", "lights -5 4" and "lights 6". The minus sign comes from inversion, and -5 sorts first. The existing tiled counts of 3, 1 and 0 stay checked beside them.

A new test needs to cover the boundaries between scenes. One frame renders a scene with two of each kind, then a scene with nothing added, then a scene that follows `RE_ClearScene`, and it ends with items that no scene takes. The next frame must hold only its own additions. The empty scene should read "entities 0 lights polys vis", which shows that a scene does not repeat the one before it.

The entity limit is a property of the frame and not of a scene, so I spread it over scenes. `kMaxRefEntities` is 1023. The first scene takes 1022 entities, and the second is offered three but can keep one. A third scene offered one more gets none, and the following frame accepts an entity again. The header says that the 1024th entity of a frame is ignored, so these four numbers follow from the contract.

The same header says that a light with a non-finite origin, colour, radius or intensity is dropped. I try NaN and both infinities in each of the eight numbers, then add one sound light of intensity 2 and render. The scene must hold just that light. I do not check the warning's wording, since the declaration promises a warning but gives no text.

In the polygon limit test all nine vertices are zero, so a polygon built from the wrong part of the caller's array looks correct. Numbering the vertices by x fixes that: the second accepted triangle must start at 3 and end at 5. I also check the shader handle and the vertex count. The polygon count becomes an assertion that stops the test, because reading polygons that were never stored would be meaningless.

Finally, the records are global vectors, so they must start empty for each test. One helper clears them all in `SetUp`, after the warm-up frame, and again in `TearDown`, and the looping scene test uses it between cases. The separate clear of `tiledCounts` then has no purpose. The existing command strings keep their form, because moving triangles to x 200 and 300 leaves them in front of a viewer at the origin looking along x.

@@ -46,6 +46,37 @@
 } lastView;
 // The tiled-light count each light-buffer command carried.
 std::vector<int> tiledCounts;
+// The lights each light-buffer command carried, as Lights words them.
+std::vector<std::string> bufferedLights;
+// What the scene of each full view held, as Contents words it.
+std::vector<std::string> sceneContents;
+
+// The scales of a scene's lights, in ascending order: which lights a scene holds is asked
+// here, not how the front end arranges them.
+std::string Lights(const trRefdef_t& refdef)
+{
+    std::vector<float> scales;
+    for (int i = 0; i < refdef.numLights; ++i)
+        scales.push_back(refdef.lights[i].scale);
+    std::sort(scales.begin(), scales.end());
+    std::string text = "lights";
+    for (float scale : scales)
+        text += Str::Format(" %g", scale);
+    return text;
+}
+
+// The entity count, the lights, the first x of each polygon and the x of each vis test, as in
+// "entities 1 lights 2 polys 200 vis 2".
+std::string Contents(const trRefdef_t& refdef)
+{
+    std::string text = Str::Format("entities %d ", refdef.numEntities) + Lights(refdef) + " polys";
+    for (int i = 0; i < refdef.numPolys; ++i)
+        text += Str::Format(" %g", refdef.polys[i].verts[0].xyz[0]);
+    text += " vis";
+    for (int i = 0; i < refdef.numVisTests; ++i)
+        text += Str::Format(" %g", refdef.visTests[i].position[0]);
+    return text;
+}
 
 void Record(RenderCommandKind kind, const RenderCommand& command)
 {
@@ -56,6 +87,7 @@
     case RenderCommandKind::SetupLights:
         executed.push_back("lights");
         tiledCounts.push_back(static_cast<const SetupLightsCommand&>(command).refdef.numTiledLights);
+        bufferedLights.push_back(Lights(static_cast<const SetupLightsCommand&>(command).refdef));
         break;
     case RenderCommandKind::RenderPostProcess:
         executed.push_back("postprocess");
@@ -64,6 +96,8 @@
         const auto& view = static_cast<const DrawViewCommand&>(command);
         executed.push_back(Str::Format("%s lights %d polys %d surfaces %d", view.depthPass ? "depth" : "view",
             view.refdef.numLights, view.refdef.numPolys, view.viewParms.drawSurfaceCount));
+        if (!view.depthPass)
+            sceneContents.push_back(Contents(view.refdef));
         lastView.seen = true;
         lastView.parms = view.viewParms;
         std::copy(view.refdef.motionBlurVector, view.refdef.motionBlurVector + 3, lastView.blur);
@@ -85,12 +119,12 @@
         GLimp_Config2().realtimeLighting = true;
         re->BeginFrame();
         re->EndFrame(nullptr, nullptr);
-        executed.clear();
+        ClearRecords();
     }
     void TearDown() override
     {
         GLimp_Config2().realtimeLighting = m_realtimeLighting;
-        executed.clear();
+        ClearRecords();
         Renderer::Test::StartedRenderer::TearDown();
     }
 
@@ -116,6 +150,28 @@
             verts[i].xyz[2] = static_cast<float>(i == 2);
         }
         return verts;
+    }
+
+    // An entity, a light, a triangle and a vis test for the scene, the last three told apart
+    // by n.
+    void AddOneOfEach(float n, qhandle_t visTest)
+    {
+        static refEntity_t entity {};
+        const float origin[3] = {n, 0, 0};
+        const std::vector<polyVert_t> verts = Triangle(n);
+        re->AddRefEntityToScene(&entity);
+        re->AddLightToScene(origin, 100, n, 1, 1, 1, 0, 0);
+        re->AddPolyToScene(1, 3, verts.data());
+        re->AddVisTestToScene(visTest, origin, 0, 4);
+    }
+
+    // Forgets what the back end ran so far.
+    static void ClearRecords()
+    {
+        executed.clear();
+        tiledCounts.clear();
+        bufferedLights.clear();
+        sceneContents.clear();
     }
 
     static const sceneLight_t& Light(int index) { return backEndData.frame[tr.smpFrame]->lights[index]; }
@@ -209,6 +265,59 @@
     re->EndFrame(nullptr, nullptr);
 }
 
+// Whichever of a light's numbers is not finite, the scene goes without that light and still
+// takes the sound one after it.
+TEST_F(SceneSubmission, ALightWithANonFiniteNumberNeverReachesItsScene)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const char* const fields[] = {"origin x", "origin y", "origin z", "radius", "intensity", "red", "green", "blue"};
+    re->BeginFrame();
+    for (size_t field = 0; field < std::size(fields); ++field) {
+        for (float value : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << fields[field] << " " << value);
+            float light[] = {1, 2, 3, 100, 1, 1, 1, 1};
+            light[field] = value;
+            re->AddLightToScene(light, light[3], light[4], light[5], light[6], light[7], 0, 0);
+            EXPECT_EQ(tr.frameLightCount, 0);
+        }
+    }
+    const float origin[3] = {1, 2, 3};
+    re->AddLightToScene(origin, 100, 2, 1, 1, 1, 0, 0);
+    const refdef_t view = View();
+    re->RenderScene(&view);
+    re->EndFrame(nullptr, nullptr);
+    EXPECT_EQ(sceneContents, (std::vector<std::string> {"entities 0 lights 2 polys vis"}));
+}
+
+// The entity limit is the frame's, whichever of its scenes the entities are for; the next
+// frame has all its room again.
+TEST_F(SceneSubmission, TheScenesOfAFrameShareItsRoomForEntities)
+{
+    static refEntity_t entity {};
+    const refdef_t view = View();
+    re->BeginFrame();
+    for (int i = 0; i < kMaxRefEntities - 1; ++i)
+        re->AddRefEntityToScene(&entity);
+    EXPECT_EQ(tr.frameEntityCount, kMaxRefEntities - 1);
+    re->RenderScene(&view);
+    // Room for one of these three.
+    for (int i = 0; i < 3; ++i)
+        re->AddRefEntityToScene(&entity);
+    EXPECT_EQ(tr.frameEntityCount, kMaxRefEntities);
+    re->RenderScene(&view);
+    re->AddRefEntityToScene(&entity);
+    re->RenderScene(&view);
+    re->EndFrame(nullptr, nullptr);
+
+    re->BeginFrame();
+    re->AddRefEntityToScene(&entity);
+    re->RenderScene(&view);
+    re->EndFrame(nullptr, nullptr);
+    EXPECT_EQ(sceneContents, (std::vector<std::string> {"entities 1022 lights polys vis", "entities 1 lights polys vis",
+                                 "entities 0 lights polys vis", "entities 1 lights polys vis"}));
+}
+
 TEST_F(SceneSubmission, PolygonLimitsAreStrictAndLoggedOnce)
 {
     const int maxPolys = Cvar_FindVar("r_maxpolys")->intValue;
@@ -232,7 +341,10 @@
     };
     constexpr const char* kReached = "RE_AddPolyToScene: r_max_polys or r_max_polyverts reached";
     Cvar_Set("logs.level.default", "debug");
+    // Each vertex is told by its x, its place in the caller's array.
     std::vector<polyVert_t> verts(9);
+    for (size_t i = 0; i < verts.size(); ++i)
+        verts[i].xyz[0] = static_cast<float>(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         re->BeginFrame();
@@ -247,8 +359,16 @@
             re->AddPolysToScene(1, c.numVerts, verts.data(), c.count);
             log = capture.Text();
         }
-        EXPECT_EQ(frame.numPolys - filledPolys, c.added);
+        ASSERT_EQ(frame.numPolys - filledPolys, c.added);
         EXPECT_EQ(frame.numPolyVerts - filledVerts, c.added * c.numVerts);
+        // Those added are the caller's first ones, each with its own vertices.
+        for (int i = 0; i < c.added; ++i) {
+            const srfPoly_t& poly = frame.polys[filledPolys + i];
+            EXPECT_EQ(poly.hShader, 1);
+            ASSERT_EQ(poly.numVerts, c.numVerts);
+            for (int k = 0; k < c.numVerts; ++k)
+                EXPECT_EQ(poly.verts[k].xyz[0], static_cast<float>(i * c.numVerts + k)) << "polygon " << i;
+        }
         if (c.logged) {
             EXPECT_NE(log.find(kReached), std::string::npos) << log;
             EXPECT_EQ(log.find(kReached), log.rfind(kReached)) << log;
@@ -410,34 +530,69 @@
         bool realtimeLighting;
         int width;
         std::vector<std::string> executed;
+        std::vector<std::string> contents; // of the scenes that have a view
     };
     const std::vector<Case> cases = {
         {"tiled lights", true, 640,
             {"clear", "lights", "depth lights 2 polys 1 surfaces 1", "view lights 2 polys 1 surfaces 1", "postprocess",
                 "clear", "lights", "depth lights 1 polys 2 surfaces 2", "view lights 1 polys 2 surfaces 2",
-                "postprocess"}},
+                "postprocess"},
+            {"entities 0 lights 1 2 polys 100 vis", "entities 0 lights 3 polys 200 300 vis"}},
         {"no realtime lighting", false, 640,
             {"clear", "depth lights 0 polys 1 surfaces 1", "view lights 0 polys 1 surfaces 1", "postprocess", "clear",
-                "depth lights 0 polys 2 surfaces 2", "view lights 0 polys 2 surfaces 2", "postprocess"}},
-        {"width 0", true, 0, {"clear", "lights", "postprocess", "clear", "lights", "postprocess"}},
+                "depth lights 0 polys 2 surfaces 2", "view lights 0 polys 2 surfaces 2", "postprocess"},
+            {"entities 0 lights polys 100 vis", "entities 0 lights polys 200 300 vis"}},
+        {"width 0", true, 0, {"clear", "lights", "postprocess", "clear", "lights", "postprocess"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GLimp_Config2().realtimeLighting = c.realtimeLighting;
-        executed.clear();
+        ClearRecords();
         re->BeginFrame();
         re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, 0);
-        re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, 0);
+        re->AddLightToScene(origin, 100, 2, 1, 1, 1, 0, 0);
         re->AddPolyToScene(1, 3, verts.data());
         const refdef_t view = View(c.width);
         re->RenderScene(&view);
-        re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, 0);
-        re->AddPolysToScene(1, 3, verts.data(), 1);
-        re->AddPolysToScene(1, 3, verts.data(), 1);
+        re->AddLightToScene(origin, 100, 3, 1, 1, 1, 0, 0);
+        for (float n : {2.0f, 3.0f})
+            re->AddPolysToScene(1, 3, Triangle(n).data(), 1);
         re->RenderScene(&view);
         re->EndFrame(nullptr, nullptr);
         EXPECT_EQ(executed, c.executed);
-    }
+        EXPECT_EQ(sceneContents, c.contents);
+    }
+}
+
+// A scene holds what was added since the one before it: nothing when nothing was added, and
+// neither what was cleared away nor what the frame before left without a scene.
+TEST_F(SceneSubmission, EachSceneHoldsOnlyWhatWasAddedForIt)
+{
+    const qhandle_t visTest = re->RegisterVisTest();
+    ASSERT_NE(visTest, 0);
+    const refdef_t view = View();
+    re->BeginFrame();
+    AddOneOfEach(1, visTest);
+    AddOneOfEach(2, visTest);
+    re->RenderScene(&view);
+    // Nothing new for this one.
+    re->RenderScene(&view);
+    AddOneOfEach(3, visTest);
+    RE_ClearScene();
+    AddOneOfEach(4, visTest);
+    re->RenderScene(&view);
+    // Never rendered.
+    AddOneOfEach(5, visTest);
+    re->EndFrame(nullptr, nullptr);
+
+    re->BeginFrame();
+    AddOneOfEach(6, visTest);
+    re->RenderScene(&view);
+    re->EndFrame(nullptr, nullptr);
+    EXPECT_EQ(sceneContents,
+        (std::vector<std::string> {"entities 2 lights 1 2 polys 100 200 vis 1 2", "entities 0 lights polys vis",
+            "entities 1 lights 4 polys 400 vis 4", "entities 1 lights 6 polys 600 vis 6"}));
+    re->UnregisterVisTest(visTest);
 }
 
 // The light buffer is filled ahead of the view's depth pass, yet carries the count of tiled
@@ -447,23 +602,24 @@
     const float origin[3] = {};
     const std::vector<polyVert_t> verts = Triangle(1);
     constexpr int kInverted = 0x1;
-    tiledCounts.clear();
-    re->BeginFrame();
-    for (int i = 0; i < 3; ++i)
-        re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, 0);
+    re->BeginFrame();
+    for (float intensity : {1.0f, 2.0f, 3.0f})
+        re->AddLightToScene(origin, 100, intensity, 1, 1, 1, 0, 0);
     re->AddPolyToScene(1, 3, verts.data());
     const refdef_t view = View();
     re->RenderScene(&view);
-    re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, 0);
-    re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, kInverted);
+    re->AddLightToScene(origin, 100, 4, 1, 1, 1, 0, 0);
+    re->AddLightToScene(origin, 100, 5, 1, 1, 1, 0, kInverted);
     re->AddPolyToScene(1, 3, verts.data());
     re->RenderScene(&view);
     // A scene too small to have a view counts none.
-    re->AddLightToScene(origin, 100, 1, 1, 1, 1, 0, 0);
+    re->AddLightToScene(origin, 100, 6, 1, 1, 1, 0, 0);
     const refdef_t empty = View(0);
     re->RenderScene(&empty);
     re->EndFrame(nullptr, nullptr);
     EXPECT_EQ(tiledCounts, (std::vector<int> {3, 1, 0}));
+    // The lights are its own scene's as well, the inverted one and the uncounted one included.
+    EXPECT_EQ(bufferedLights, (std::vector<std::string> {"lights 1 2 3", "lights -5 4", "lights 6"}));
     EXPECT_EQ(std::count(executed.begin(), executed.end(), "lights"), 3);
     EXPECT_EQ(executed[1], "lights") << "the light buffer is filled before the first view's depth pass";
 }
